When the ICU installation carries no data for its windows-1252 converter, as a slimmed-down ICU build may not, the first conversion that needs the code page table throws "conversor windows-1252 indisponível". No load text that needs the table can then be written, although Windows-1252 is a small, fixed code page. Conversion should still work on such an installation, with the same result that ICU's converter gives: the same bytes, and "?" for what the code page lacks. Where the converter is present, nothing should change, and any other failure to open it should still be reported as it is now.

Tabela1252 gets its contents by asking ICU once about every non-surrogate code point of the basic plane. ConverteComIcu opens the converter with ucnv_open("windows-1252", &erro) and throws a std::runtime_error for any failing UErrorCode. The converter is therefore a hard requirement for building the table, even though the table only holds one byte per UTF-16 unit.

The windows-1252 converter is table-driven, and ICU reads its mapping from its data package. ICU data can be built without such converters to save space, and ucnv_open then fails with U_FILE_ACCESS_ERROR. Layout.cpp formats its lines through AcrescentaNaPagina and AcrescentaWindows1252, so on such an installation a product name with an accent probably stops the whole load. The library is otherwise healthy and the mapping is well known, so failing there helps nobody.

I want to treat that one error code as "converter not there" and keep every other failure as an exception. To do so I separate opening the converter from using it: AbreConversor returns a null Conversor for U_FILE_ACCESS_ERROR and throws the existing message for anything else, such as a memory allocation failure. ConverteComIcu then receives an open converter and keeps its own error check on the conversion. Falling back on any failure would be simpler, but it would hide real faults behind a table that happens to work.

The Tabela1252 constructor is the right place for the decision, because lookups read FBytes and need not know who filled it. ICU stays the first choice, so an installation that has the converter takes the same path as today, including the size check that throws "conversor windows-1252 inesperado". I could replace ICU altogether with the built-in mapping, but that is a larger decision, and the present arrangement deliberately takes ICU's answer.

The fallback rule is short. It fills FBytes with '?', then walks the 256 bytes and stores each at the character it stands for. Bytes below 0x80 and from 0xA0 to 0xFF stand for the code point of the same number, and the 32 bytes from 0x80 to 0x9F come from AltosDaPagina. The header of the line reader declares DeWindows1252, which maps in this same direction, and reusing it is tempting. However, I would first have to check what it returns for the bytes without a glyph and that it never reaches this table itself, since the table would still be under construction. A 32-entry array next to C1SemGlifo avoids both questions.

Take a text with U+00E3 and U+20AC on an ICU without the converter. Today the constructor throws "conversor windows-1252 indisponível: U_FILE_ACCESS_ERROR" and neither character gets a byte. With the fallback, U+00E3 gives 0xE3, and U+20AC, the first entry of AltosDaPagina, gives 0x80. An arrow such as U+2192 is in neither range, so it keeps the '?' from the fill.

The C1 range needs care. C1SemGlifo lets U+0081, U+008D, U+008F, U+0090 and U+009D through as their own bytes, so AltosDaPagina holds those same numbers at those five positions. The other C1 controls, U+0080 for instance, appear nowhere in it and become '?', which is also what Substitui writes for them when they are unassigned. Best-fit mappings cannot creep in either, because only the listed characters get a byte of their own. Surrogates are the only entries that differ: the ICU path skips them and leaves them zero, while the fill makes them '?'. Lookups probably handle surrogates before they index the table, and '?' is the harmless value in any case.

The comment above Tabela1252 says that the contents are ICU's answer, so it has to mention the other source as well. With a normal ICU, the existing expectations on converted bytes should hold unchanged, since that path produces the same table. The fallback itself is only reached when the converter is missing, so a test for it has to run against ICU data without windows-1252. It should pin all 27 printable characters from 0x80 to 0x9F, the five bytes without a glyph, a Latin-1 letter, U+0080 and one character outside the code page.

@@ -21,6 +21,15 @@
 bool C1SemGlifo(UChar32 c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
+
+// The characters of bytes 0x80–0x9F, for an ICU whose data lacks the code
+// page. The bytes without a glyph (C1SemGlifo) keep their own number.
+constexpr std::array<char16_t, 32> AltosDaPagina = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 // Every character the code page cannot take becomes one "?". ICU's own
 // substitute callback would silently skip default-ignorable characters
@@ -43,13 +52,24 @@
 
 namespace {
 
-std::string ConverteComIcu(std::u16string_view texto) {
+using Conversor = std::unique_ptr<UConverter, FechaConversor>;
+
+// Null when ICU's data comes without the code page; any other failure throws.
+Conversor AbreConversor() {
     UErrorCode erro = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, FechaConversor> conversor(ucnv_open("windows-1252", &erro));
+    Conversor conversor(ucnv_open("windows-1252", &erro));
+    if (erro == U_FILE_ACCESS_ERROR) {
+        return nullptr;
+    }
     if (U_FAILURE(erro)) {
         throw std::runtime_error(std::string("conversor windows-1252 indisponível: ") +
                                  u_errorName(erro));
     }
+    return conversor;
+}
+
+std::string ConverteComIcu(const Conversor& conversor, std::u16string_view texto) {
+    UErrorCode erro = U_ZERO_ERROR;
     ucnv_setFallback(conversor.get(), false);
     ucnv_setFromUCallBack(conversor.get(), Substitui, nullptr, nullptr, nullptr, &erro);
     // A single-byte code page never yields more bytes than UTF-16 units.
@@ -66,10 +86,16 @@
 }
 
 // ICU's answer for every code point of the basic plane, asked once: converting
-// a large load through ICU character by character is many times slower.
+// a large load through ICU character by character is many times slower. When
+// ICU lacks the converter, the table is filled from the code page itself.
 class Tabela1252 {
 public:
     Tabela1252() {
+        const Conversor conversor = AbreConversor();
+        if (conversor == nullptr) {
+            PreencheSemIcu();
+            return;
+        }
         std::u16string todos;
         todos.reserve(0x10000);
         for (char32_t c = 0; c < 0x10000; ++c) {
@@ -77,7 +103,7 @@
                 todos.push_back(static_cast<char16_t>(c));
             }
         }
-        const std::string bytes = ConverteComIcu(todos);
+        const std::string bytes = ConverteComIcu(conversor, todos);
         if (bytes.size() != todos.size()) {
             throw std::runtime_error("conversor windows-1252 inesperado");
         }
@@ -88,6 +114,17 @@
     char operator[](char16_t c) const { return FBytes[c]; }
 
 private:
+    // Outside 0x80–0x9F every byte is the character of the same number; what
+    // no byte stands for is "?".
+    void PreencheSemIcu() {
+        FBytes.fill('?');
+        for (std::size_t b = 0; b < 0x100; ++b) {
+            const bool alto = b >= 0x80 && b <= 0x9F;
+            const std::size_t c = alto ? AltosDaPagina[b - 0x80] : b;
+            FBytes[c] = static_cast<char>(b);
+        }
+    }
+
     std::array<char, 0x10000> FBytes{};
 };
 
